The data module tells an append handler after it hands a row to a log, and the viewer's refresh depends on that, but the log writer tests in this file never set such a handler. A module that stopped telling it, named the wrong log or told it about unwritten rows would pass them. Extend the tests so that change, raw and extended rows are each told once, in order, with the right log, and can then be read. Rows that a switch or replay mode suppresses must not be told. Existing checks stay as they are.

TFakeModule builds a TDModule over the fake database and connects one of its two callbacks: SetFaultHandler fills Faults. SetAppendHandler is left unset, so whatever the module announces after handing over a row goes nowhere. WrittenSigs only looks at what reached Changes. It reduces those rows to a set of SIG values and says nothing about notifications. The gap is therefore in the fixture first, and in the missing assertions second.

The gap matters because the header describes TLogKind as the tables a row was appended to, for the viewer's refresh. A lost notification would probably leave an open viewer stale while the database is perfectly correct, and a notification for a suppressed row would make it refresh for nothing. Neither fault can show up in a check that reads only the fake database's vectors.

I record the notifications in the fixture, next to Faults, as a vector of TLogKind called Appended. A plain counter would be shorter, but it could not tell a raw row announced as an extended one from a correct announcement, and it would lose the order. The vector goes before Dm in the struct, so it is destroyed after the data module. That is the safe order if closing the module in its destructor still hands over a row. The handler uses the same keyed TMethod form as the fault handler.

WrittenSigs is the best place for the change log, because it already offers the kinds 0 to 40 under whatever switches its caller has set. It now empties Appended together with Changes, and after the loop it expects exactly one TLogKind::Change per row in Changes. Suppose the switches let only kinds 12 and 37 through. Today the helper returns 12 and 200 and would do so even if the handler had been told 41 times or not at all. With the new check it returns the same set, but Appended must hold exactly two Change entries. If replay mode suppresses every kind, both vectors must be empty. I compare against the number of rows rather than the size of the returned set, since a set would hide a SIG written twice.

Raw and extended rows need a case of their own. The new test logs a mode change, a raw row, an extended row, another raw row and a system event. After each call it compares the whole Appended vector with the expected one, so a missing, doubled or misnamed notification fails at the row that caused it. After the third call, for example, the vector must be Change, Raw, Ext. Without a recorded vector there is nothing to compare at that point.

In the same loop the test calls CountRows and expects only the count of the matching table to have grown by one. This is what a refresh relies on: once a row has been announced, a read finds it, although a separate thread does the writing. I make that read after the log call returns and not from inside the handler. Reading during the callback would also test whether the module can be re-entered, which is a different question and would still have to be checked in its implementation.

The remaining cases are, with one exception, calls that hand over no row. Commit makes rows durable but adds none, so Appended must not change. With RawLogOn and ExtLogOn both 0, LogRaw must stay silent, while LogExt must still be announced, because the extended writer leaves its switch to the caller and writes the row anyway. In replay mode I switch RawLogOn back on first, so that the silence of the raw log comes from the replay and not from its switch.

I leave out what the handler hears while logging is suspended. The header says only that it is told after a row was handed to a log, and a suspended writer drops rows after taking them, so an expectation there would be a guess. Nothing in the program has to change for these checks, and no existing expectation is altered.

@@ -27,6 +27,7 @@
   TFakeClock Clock;
   TSettingsRecord Settings = AllLogsOn();
   std::vector<std::string> Faults;
+  std::vector<TLogKind> Appended;  // what the append handler was told
   std::unique_ptr<TDModule> Dm;
 
   TFakeModule() {
@@ -35,18 +36,22 @@
     Dm = std::make_unique<TDModule>(std::move(db), std::make_unique<TNoBackup>(db_), "/nowhere/RDSLOG.FDB", Clock);
     Dm->BindSettings(&Settings);
     Dm->SetFaultHandler(TMethod<const std::string&>(std::string("faults"), [this](const std::string& m) { Faults.push_back(m); }));
+    Dm->SetAppendHandler(TMethod<TLogKind>(std::string("appended"), [this](TLogKind k) { Appended.push_back(k); }));
   }
   // The fake, once the writer thread has written every row handed over.
   TFakeLogDatabase& Db() {
     Dm->WaitWritten();
     return *db_;
   }
-  // The kinds 0..40 that are written now, as their SIG values.
+  // The kinds 0..40 that are written now, as their SIG values. The append
+  // handler must be told of each row written, and of no other.
   std::set<int> WrittenSigs() {
     Db().Changes.clear();
+    Appended.clear();
     for (int kind = 0; kind <= 40; ++kind) Dm->LogChange(kind, kind * 3, "x");
     std::set<int> sigs;
     for (const auto& c : Db().Changes) sigs.insert(c.SIG);
+    EXPECT_EQ(Appended, std::vector<TLogKind>(Db().Changes.size(), TLogKind::Change));
     return sigs;
   }
 
@@ -112,6 +117,45 @@
   EXPECT_EQ(m.WrittenSigs(), (std::set<int>{12, 200}));
   m.Dm->LogRaw(kGroup, 115);
   EXPECT_EQ(m.Db().Raws.size(), 2u);
+}
+
+// The viewer refreshes when it is told of a row: each row is told once, with its
+// log, in the order logged, and a read made after that finds it.
+TEST(LogWriters, AppendHandlerIsToldTheLogOfEachRowAndAReadThenFindsIt) {
+  TFakeModule m;
+  struct {
+    TLogKind Kind;
+    std::function<void()> Log;
+  } const rows[] = {{TLogKind::Change, [&] { m.Dm->LogChange(12, 0, "ANT"); }},
+                    {TLogKind::Raw, [&] { m.Dm->LogRaw(kGroup, 1); }},
+                    {TLogKind::Ext, [&] { m.Dm->LogExt(TExtRecord{}); }},
+                    {TLogKind::Raw, [&] { m.Dm->LogRaw(kGroup, 2); }},
+                    {TLogKind::Change, [&] { m.Dm->LogChange(37, 0, "x"); }}};
+  std::vector<TLogKind> expected;
+  TLogRowCounts counts = m.Dm->CountRows();
+  for (const auto& r : rows) {
+    r.Log();
+    expected.push_back(r.Kind);
+    EXPECT_EQ(m.Appended, expected);
+    ++(r.Kind == TLogKind::Change ? counts.Changes : r.Kind == TLogKind::Raw ? counts.Raw : counts.Ext);
+    EXPECT_TRUE(m.Dm->CountRows() == counts) << "after row " << expected.size();
+  }
+
+  // A commit hands no row over, nor does the raw log when switched off; the
+  // extended writer leaves its switch to the caller, so its row is told.
+  m.Dm->Commit();
+  m.Settings.RawLogOn = m.Settings.ExtLogOn = 0;
+  m.Dm->LogRaw(kGroup, 1);
+  EXPECT_EQ(m.Appended, expected);
+  m.Dm->LogExt(TExtRecord{});
+  expected.push_back(TLogKind::Ext);
+  EXPECT_EQ(m.Appended, expected);
+
+  // Replay mode writes nothing, so it tells nothing.
+  m.Settings.RawLogOn = 1;
+  m.Dm->SetReplayMode(true);
+  for (const auto& r : rows) r.Log();
+  EXPECT_EQ(m.Appended, expected);
 }
 
 TEST(LogWriters, RowsAreCommittedWithinASecondEvenWithoutFurtherWrites) {
